The chart screenshot program can only photograph the speed chart during its first minute, while the time axis still runs from 0 to 60 seconds. The picture a person reviews therefore cannot show how the chart looks once it scrolls. Please let the caller write `--scrolled` after the output path to get a picture taken after scrolling has begun, with the step from 300 to 344 still in view. The run should fail if the axis has not scrolled properly. A run with just the path must behave as it does today, and the usage line should mention the option.

The program accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. Before the picture is taken, it insists that `chart->timeAxisRange()` equals 0.0 and 60.0. That is right for a run of a few seconds, but it also means that no picture from this program can show a moved axis. Scrolling is one of the chart's main jobs: the left edge of its window stays at 0 until a full minute has passed and moves on from there. A person who looks at the screenshot never sees that state.

I want this to be opt-in, because a scrolled picture cannot be had in less than about a minute of real time. Making every run wait that long would punish the common case. Taking a number of seconds instead would be more flexible, but it invites values that either do not scroll at all or scroll the step out of the picture. A fixed `--scrolled` after the path has one clear meaning, and `argv[1]` stays the output path in both forms. I compare `argv[2]` before the `QApplication` is constructed, so the decision rests on the arguments as `main` received them.

For the wait itself, a plain `QTest::qWait` of some sixty seconds would be a guess about when the chart's clock started. I prefer to poll the axis with `QTest::qWaitFor` until its start is above 0, with a limit of 90 seconds so that an axis that never moves ends the run with a message. This relies on the board reporting its speed at a steady 344 as well, which it probably does, since the existing two-second wait at 300 is there to draw a level stretch.

Stopping at the first movement is not quite enough. The range can change just before the new axis is painted, and the picture is grabbed from the screen, so it might still show the old one. One more second of waiting lets the painting catch up and moves the axis by a visible amount. A much longer wait would be harmful, because the step is only a few seconds into the run. The level stretch at 300 lasts two seconds before the step, which leaves room for that one second.

Both waits belong before the loop over `boxes.boxes()`. An error box that opens during the long hold is then still printed and still fails the run. The readout check also comes afterwards, so it confirms that the speed and the set point are both 344 after the hold.

The axis check has to differ between the two modes, but it must not become weaker in either. The plain run keeps the exact comparison with 0.0 and 60.0. The scrolled run requires a start above 0, a width of 60 seconds to within 0.001, and a start earlier than the step. For the last condition I take `chart->history().latest()` just before 600 is typed, since the history and the axis both count seconds from when the chart was shown. The tolerance is needed because the width is a difference of two doubles.

Take an output path followed by `--scrolled`. Today `argc` is 3, so the usage line appears and the result is 2. With the option, the run goes on, and the axis might read 1.2 to 61.2 with the step at 3.5; that passes, whereas the present comparison would reject the same range. If the axis had reached 4 to 64 with the step at 3.5, the run would fail, because the step would have left the picture. A third argument with any other spelling still gets the usage line and 2.

The failure message about the axis keeps its wording, and a scrolled run adds a second line that says what was expected and when the step came. The program's checks are the test here, so the things to pin down are that the path alone still demands 0 to 60, and that the scrolled form demands a moved axis of full width with the step inside it. The opening comment should also describe the option and its cost of about a minute.

@@ -1,6 +1,10 @@
 // Starts the demo with --chart on a real X display (Xvfb), steps the set point from 300
 // to 600 (which the board reads as 344), and writes a screenshot of both windows to the
 // path given, for a person to look at.
+//
+// With --scrolled after the path it holds the last speed until the chart's first minute is
+// over, so that the picture shows a time axis that has scrolled. Such a run takes about a
+// minute.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,8 +23,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool scrolled = argc == 3 && qstrcmp(argv[2], "--scrolled") == 0;
+    if (argc != 2 && !scrolled) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--scrolled]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -39,6 +44,8 @@
         return 1;
     // Two seconds at a steady 300 give the chart a level stretch before the step.
     QTest::qWait(2000);
+    // When the step comes, in the chart's own seconds: a scrolled picture must still hold it.
+    const double steppedAt = chart->history().latest();
     form.Edit2->setText("600");
     form.BitBtn4->click();
     // 600 has the low byte 88, and the message's flag says just "256 or more", so the board reads
@@ -46,6 +53,16 @@
     if (!korvane::speedReaches(form, "344"))
         return 1;
     QTest::qWait(2000);
+    if (scrolled) {
+        // The axis stands still for the chart's first 60 seconds; 90 leave room for a slow machine.
+        if (!QTest::qWaitFor([&] { return chart->timeAxisRange().first > 0.0; }, 90000)) {
+            std::fprintf(stderr, "the chart's time axis never scrolled\n");
+            return 1;
+        }
+        // One second more gets the moved axis painted and the shift large enough to see. The step
+        // stays in view, because the two seconds at 300 came before it.
+        QTest::qWait(1000);
+    }
     for (const auto& box : boxes.boxes())
         std::fprintf(stderr, "error box: %s\n", qPrintable(box.text));
     if (!boxes.boxes().empty())
@@ -56,11 +73,18 @@
         std::fprintf(stderr, "the chart reads \"%s\"\n", qPrintable(chart->readout()));
         return 1;
     }
-    // The run is far shorter than a minute, so the axis must still show its first 60 seconds and
-    // not have scrolled.
-    if (chart->timeAxisRange() != std::make_pair(0.0, 60.0)) {
-        std::fprintf(stderr, "the chart's time axis runs from %g s to %g s\n", chart->timeAxisRange().first,
-                     chart->timeAxisRange().second);
+    // A plain run is far shorter than a minute, so the axis must still show its first 60 seconds
+    // and not have scrolled. In a scrolled run it must have moved on, still be 60 seconds wide,
+    // and not have left the step behind.
+    const std::pair<double, double> axis = chart->timeAxisRange();
+    const bool axisRight = scrolled ? axis.first > 0.0 && axis.first < steppedAt &&
+                                          qAbs(axis.second - axis.first - 60.0) < 0.001
+                                    : axis == std::make_pair(0.0, 60.0);
+    if (!axisRight) {
+        std::fprintf(stderr, "the chart's time axis runs from %g s to %g s\n", axis.first, axis.second);
+        if (scrolled)
+            std::fprintf(stderr, "it should be 60 s wide and start after 0 s but before the step at %g s\n",
+                         steppedAt);
         return 1;
     }
     // The rectangle spans both window frames with an 8-pixel margin. Window id 0 grabs from the
